The analyzer views already count their drawing passes and keep the recent start times and the longest pass, but those figures reach only code that calls the getters. Someone looking at a sluggish or frozen view in a running program cannot tell whether passes have stopped or are slow. Let a host switch on a small on-screen readout per view by setting the dynamic property "passFigures" to true. It should show pass count, current rate and longest pass, even before the first picture, keep up when drawing stops, and leave GetFrame pictures untouched. It is off by default.

Each view already measures its own drawing. GetPassCount, GetPassStarts and GetLongestPass are public, and the benchmark and the frame tests read them. On screen, though, paintEvent shows only the frame image and, with focus, a highlight rectangle. Someone watching a view that looks frozen in a running program has no way to see whether passes still finish, how often they come, or how long the worst one took. The numbers exist, but they are out of reach at the moment they are needed.

The readout has to be optional, and this class's interface should not grow for a diagnostic aid. A Qt dynamic property suits that: the host calls setProperty("passFigures", true) on one view, and paintEvent asks for the property with toBool(). A property that was never set gives an invalid QVariant, whose toBool() is false, so a view that nobody touches paints as it does now. An environment variable would also work, but it would switch every view of the process at once and could not be turned on while the program runs.

The place to draw is paintEvent rather than the pass itself. If the text went into the picture on the worker, it would end up in what GetFrame returns, and the frame tests and the snapshot tool work with finished views, so their pictures must not pick up diagnostics. It would also freeze together with the passes, which is exactly the case that matters. Drawing on the widget after the frame keeps the picture clean, and the text is made afresh on each repaint.

DrawLabel looks like the natural helper for the text, but the label cache behind it belongs to m_lock, which a running pass holds for its whole duration. Taking that lock in paintEvent would make the user-interface thread wait for a pass, and the views are built so that this does not happen. I therefore use painter.drawText with LabelFont, which is static and needs no lock. The three getters take only m_frameLock, which is held for a copy or a swap.

The rate needs some care. Dividing the number of kept starts by the time between the oldest and the newest would give a figure that never changes once the worker stops, so a dead view would go on claiming its old speed. PassRate instead looks only at starts within the last second, kRateSpan, and divides the number of intervals between them by the time from the first of them to the last. With fewer than two starts in that second it returns 0.0. GetPassStarts returns the starts oldest first, so std::lower_bound finds the first recent one.

As an example, take a view that draws every 100 ms and has finished 25 passes, the longest taking 2.4 ms. Today paintEvent puts the frame on the widget and nothing else. With the property set, and ten starts inside the last second running from 0 to 900 ms, there are nine intervals over 0.9 s, so the box reads "passes 25  rate 10.0/s  longest 2.40 ms". If the worker is stopped and the view is looked at two seconds later, no start is recent, and the same view reads "passes 25  rate 0.0/s  longest 2.40 ms".

That second reading appears only if something repaints the widget, and a stopped view publishes no new picture that would cause it. The constructor already starts m_readingTimer at kReadingPeriod, which is 500 ms, so I connect a second slot to its timeout. While the property is true and the view is visible, this slot calls update(). The first slot, which publishes the reading for assistive technology, stays as it is.

Switching the property off must also clear the box from a view that no longer draws. The new slot therefore remembers in its own captured flag whether the figures were wanted at the previous tick, and it asks for one more repaint when they no longer are. This means the readout appears or disappears within about half a second on an otherwise idle view. A direct reaction to the property change would need an override of event(), which the class does not declare, and half a second is fine for a diagnostic.

The null-frame case deserves its own handling. At present paintEvent returns before it creates a painter when no picture exists yet, and what lies below the widget shows through. A view that never gets its first pass is one of the situations in which the readout helps most, so in that branch I draw the figures if they are wanted and then return as before. Such a view reads "passes 0  rate 0.0/s  longest 0.00 ms". The focus rectangle still does not appear there, as today.

For the appearance, the box starts at (3, 3). The focus rectangle uses a pen 2 wide, inset by 1, so its stroke covers the outer two units and the two do not overlap. White text on a mostly opaque black box is readable over whatever colours a view uses. On a very narrow widget the box is simply clipped at the right edge. It does cover the view's own content in that corner, which is acceptable for something switched on deliberately.

Two limits are worth knowing. The three getters lock separately, so a pass that finishes between the calls can make the count one pass newer or older than the other values; that is harmless in a readout that is redrawn all the time. The longest pass is the figure the view already keeps, with no reset here, so an expensive early pass probably stays in it for the life of the view.

A test should show a view without the property and check that its grab matches what it gives today. It should then set the property and check that the top-left corner of the grab changes while GetFrame returns the same picture. A view with no finished pass should show the box too. Finally, on a stopped view, clearing the property and letting the event loop run for a little over 500 ms should bring the plain picture back.

@@ -6,6 +6,9 @@
  * front picture for short moments, and m_stopLock covers the stop flag. Where both are needed,
  * m_frameLock is taken inside m_lock. A derived class whose members a pass uses must call DoStop
  * in its own destructor.
+ * While the dynamic property "passFigures" of a view is true, paintEvent lays its pass count, rate
+ * and longest pass over the picture. They are drawn on the widget only, so GetFrame never holds
+ * them.
  */
 #include "kmAnalyzerViews/CKMCoreWnd.h"
 
@@ -14,6 +17,7 @@
 #include "kmViewsAccessible.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -29,6 +33,46 @@
 
 constexpr std::chrono::milliseconds kFirstExpiry{1};
 constexpr std::chrono::milliseconds kColorPause{100};
+
+// The dynamic property that switches the pass figures of a view on.
+constexpr char kPassFigures[] = "passFigures";
+// Only starts this recent count for the rate, so that it falls to 0 once the passes stop.
+constexpr std::chrono::seconds kRateSpan{1};
+// Clear of the focus frame, which covers the outer 2 units of the widget.
+constexpr int kFiguresInset = 3;
+constexpr int kFiguresPadding = 2;
+
+// Passes per second from their start times, oldest first: ten recent starts 100 ms apart are nine
+// intervals in 0.9 s and give 10. Fewer than two recent starts give 0.
+double PassRate(const std::vector<CKMCoreWnd::Clock::time_point>& starts) {
+    const auto first =
+        std::lower_bound(starts.begin(), starts.end(), CKMCoreWnd::Clock::now() - kRateSpan);
+    const auto recent = starts.end() - first;
+    if (recent < 2)
+        return 0.0;
+    const std::chrono::duration<double> span = starts.back() - *first;
+    return span.count() > 0.0 ? double(recent - 1) / span.count() : 0.0;
+}
+
+QString PassFiguresText(const CKMCoreWnd& view) {
+    const std::chrono::duration<double, std::milli> longest = view.GetLongestPass();
+    return QStringLiteral("passes %1  rate %2/s  longest %3 ms")
+        .arg(QString::number(view.GetPassCount()), QString::number(PassRate(view.GetPassStarts()), 'f', 1),
+             QString::number(longest.count(), 'f', 2));
+}
+
+// Draws the text itself instead of through the view's labels: those belong to m_lock, and the UI
+// thread must not wait for a pass.
+void DrawPassFigures(QPainter& painter, const CKMCoreWnd& view) {
+    const QString text = PassFiguresText(view);
+    painter.setFont(CKMCoreWnd::LabelFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(kFiguresInset, kFiguresInset, metrics.horizontalAdvance(text) + 2 * kFiguresPadding,
+                    metrics.height() + 2 * kFiguresPadding);
+    painter.fillRect(box, QColor(0, 0, 0, 192));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -42,6 +86,14 @@
     connect(&m_readingTimer, &QTimer::timeout, this, [this] {
         if (QAccessible::isActive() && isVisible())
             PublishReading();
+    });
+    // Keeps the pass figures current when no pass asks for a repaint, and repaints once more after
+    // they were switched off.
+    connect(&m_readingTimer, &QTimer::timeout, this, [this, shown = false]() mutable {
+        const bool wanted = property(kPassFigures).toBool();
+        if ((wanted || shown) && isVisible())
+            update();
+        shown = wanted;
     });
     m_readingTimer.start();
 }
@@ -458,9 +510,16 @@
     // A screen of another scale: the next pass draws at the new ratio.
     if (devicePixelRatioF() != DrawRatio())
         NoteGeometry(DrawSize(), devicePixelRatioF());
+    const bool figures = property(kPassFigures).toBool();
     const QImage frame = GetFrame();
-    if (frame.isNull())
-        return; // nothing drawn yet: what lies below shows
+    if (frame.isNull()) {
+        // Nothing drawn yet: what lies below shows, under the figures if they are wanted.
+        if (figures) {
+            QPainter painter(this);
+            DrawPassFigures(painter, *this);
+        }
+        return;
+    }
     QPainter painter(this);
     // The source rectangle is in image pixels: an exposed corner at (10, 20) with ratio 1.5 starts
     // at (15, 30). The frame's own ratio is used, since it may predate a change of screen.
@@ -475,6 +534,8 @@
         // widget.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+    if (figures)
+        DrawPassFigures(painter, *this);
 }
 
 void CKMCoreWnd::focusInEvent(QFocusEvent* event) {
